A log writer can flush in the middle of a multi-byte UTF-8 character, so a read can end there. When that happens, the unfinished last line is not shown at all, even if its earlier text was already on screen. A line that outgrows the read limit at such a point is lost, and the text after it then counts as malformed. The same happens after skipping old text that has no line end. The readable part of the line should be shown, and the incomplete character should appear once its remaining bytes arrive.

A step reads up to the current end of the file, and that position can fall between the bytes of one character. The code treats the unfinished text as a unit: m_partialShown is true only if the whole of unfinished passes isValidUtf8. One dangling lead byte makes that check fail, so the readable text before it is withheld as well.

The effect is worst when the line has already been shown. Suppose the file ends in "caf" and the step shows that as the unfinished line. The writer then adds the byte 0xC3, the first half of "é". Now unfinished holds four bytes, the check fails, m_partialShown becomes false and no text is emitted for the line. Step documents replacesLast as meaning that lines starts with the whole text of the last shown line, and here that text is missing. When 0xA9 and a line end follow, "café" probably arrives as a fresh line, because m_partialShown has been reset. With the change, the middle step emits "caf" again and m_partialShown stays true, so "café" can replace it.

The branch for a line larger than kMaxReadBytes has a more lasting problem. Take a partial of 1048577 bytes whose last byte is 0xE2, the start of "€". Today isValidUtf8 rejects the whole partial, so no line is emitted, and m_partial is cleared anyway. The next bytes, 0x82 and 0xAC, then stand at the start of a line without their lead byte. That line is not valid UTF-8, and Step says such a line sets failed and is tried again from the same place, so the tail cannot get past it until more than kMaxReadBytes are unread and the skip applies. I want the first 1048576 bytes shown and 0xE2 kept in m_partial, so that the next line starts with a complete "€".

The skip at the start of a large backlog has the same cause. If the data contains no '\n', begin is set to data.size() and everything is dropped, including a lead byte at the very end. The following step then starts inside a character. Setting begin just before the incomplete character keeps those bytes, because m_partial is taken from consumed onwards, and consumed probably starts at begin. They are not shown on their own, since nothing is left of unfinished once they are chopped off.

All three places need the same answer: how many bytes at the end belong to a character that is still being written. I put that in one helper beside decodedLine. It looks back over at most three bytes, passes continuation bytes, and compares the length announced by the lead byte with the bytes present. A complete character gives 0, and so does a byte that cannot start a multi-byte character.

I considered decoding the unfinished text leniently with QString::fromUtf8 and accepting a replacement character at the end. That would put a wrong character on screen for a moment, and it would also hide bytes that are really malformed. It would not help the other two places either, where the loss comes from dropping the bytes and not from how they are displayed. Chopping only the incomplete tail keeps the isValidUtf8 checks in force for everything before it.

A trailing '\r' needs care. It is chopped from unfinished because it may be half of a CRLF, and an incomplete character directly before it can no longer be completed. I therefore look for an incomplete character only when there is no '\r' at the end, so such a line stays hidden as it is now. The position bookkeeping needs no change: m_offset is still base + data.size(), and the kept bytes sit in m_partial like any other unfinished text. The helper uses std::min, so I also include the algorithm header explicitly.

Tests should write "caf", then 0xC3, then 0xA9 with a line end, and check lines and replacesLast after each step. A three-byte and a four-byte character split at each possible point would pin down the helper. Two larger cases should cover a line growing past kMaxReadBytes and a skipped backlog without a line end, both ending inside a character, and check that the step after them does not report failed.

@@ -2,11 +2,33 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 QString decodedLine(QByteArrayView bytes) {
     return QString::fromUtf8(bytes.data(), bytes.size());
+}
+
+/// How many bytes at the end of `bytes` start a UTF-8 character that is not complete yet:
+/// 0 to 3. Whether the bytes before them are valid is not checked.
+qsizetype openCharacterSize(QByteArrayView bytes) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const uchar byte = uchar(bytes[bytes.size() - size]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        // The lead byte tells how long the whole character is.
+        qsizetype whole = 1;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            whole = 3;
+        else if (byte >= 0xC2 && byte < 0xE0)
+            whole = 2;
+        return size < whole ? size : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,9 +88,11 @@
     }
     qsizetype begin = 0;
     if (skipToLineStart) {
-        // The text before the first line end is the tail of a line that was skipped.
+        // The text before the first line end is the tail of a line that was skipped. Without a
+        // line end all of it goes, except a half-written character at the end: the next step
+        // would otherwise start inside that character.
         const qsizetype newline = data.indexOf('\n');
-        begin = newline < 0 ? data.size() : newline + 1;
+        begin = newline < 0 ? data.size() - openCharacterSize(data) : newline + 1;
     }
 
     // Whole lines end at LF, CR or CRLF; a CR at the very end waits for a possible LF.
@@ -98,15 +122,21 @@
     } else {
         m_offset = base + data.size();
         m_partial = data.mid(consumed);
-        // A line without an end that grows past the read limit is shown cut there.
+        // A line without an end that grows past the read limit is shown cut there; a
+        // half-written character at the cut is kept and starts the next line.
         if (m_partial.size() > kMaxReadBytes) {
-            if (QByteArrayView(m_partial).isValidUtf8())
-                step.lines << decodedLine(m_partial);
-            m_partial.clear();
+            const qsizetype openSize = openCharacterSize(m_partial);
+            const QByteArrayView complete = QByteArrayView(m_partial).chopped(openSize);
+            if (complete.isValidUtf8())
+                step.lines << decodedLine(complete);
+            m_partial = m_partial.right(openSize);
         }
+        // The unfinished line is shown without a half-written character at its end.
         QByteArrayView unfinished(m_partial);
         if (unfinished.endsWith('\r'))
             unfinished.chop(1);
+        else
+            unfinished.chop(openCharacterSize(unfinished));
         m_partialShown = !unfinished.isEmpty() && unfinished.isValidUtf8();
         if (m_partialShown)
             step.lines << decodedLine(unfinished);
